The font that the tests build by hand has one character, two strokes without a negative coordinate, and a fixed header. Because its offsets and sizes are typed in as bytes, no other shape can be built without recounting them. So a reader that mishandles signed coordinates, a second character or a longer header could pass on it. We want the tests to build small font files of different shapes and check that they read back as built, draw correctly left of the origin and below the baseline, and are refused when the second character is damaged. All existing checks stay.

The starting point is `TinyFont`. It returns a complete font file in memory, written as two byte arrays: `data` for the font data and `header` for what precedes it. The only thing a caller can choose is the four-letter name. The rest is literal: header size 128, description "tiny", version 1.0, one character 'A' with advance 5, and a single vertical stroke.

That font is too simple to say much about the reader. Its two strokes are the byte pairs 0x80 0x00 and 0x80 0x89, which mean a move to (0, 0) and a draw to (0, 9). Neither coordinate is negative, so the sign of the 7-bit values is never exercised. The table of character offsets has one entry, and that entry is 0. A reader that ignored the table and always started at the beginning of the stroke data would decode this font correctly.

The header has the same weakness. Version and library version are both 1, 0, so swapping the two pairs goes unnoticed. The scan flag and the baseline are both 0, so a mix-up between them also goes unnoticed. The generated fonts probably share several of these values, because they come from one generator, so I do not want to rely on them to fill the gap.

The obvious cheap route is to write a second pair of byte arrays for a richer font. I decide against it. The literal 19 in `data` is the stroke offset, that is 16 bytes of header plus three bytes for the one character, and it has to be recounted for every new shape. The same goes for each character's offset. Hand-counted bytes are easy to get wrong, and a wrong count in a test font looks exactly like a reader bug.

So I describe a font by its contents and let one function lay out the bytes. `FontSource` holds the name, description, header size, version, first character, scan flag, the three distances and a list of `GlyphSource` entries, each with an advance and its strokes. `FontFileOf` computes the offsets and sizes from that. The strokes use the library's own `Stroke` type, so what goes in can be compared with what comes out.

The layout follows the format described in `stroked_font.h`: "PK" 8 8, the description, the byte 26, the header size, the name, the data size, four version bytes, then zeros up to the header size. A stroke sets the top bit of its x byte, and a draw also sets the top bit of its y byte. Masking with 0x7F gives the two's complement form of a negative coordinate. An end of character is two zero bytes, which the function appends itself.

`TinyFont` has to keep producing exactly the file it produces now, because the malformed cases overwrite bytes at fixed positions. The defaults of `FontSource` are therefore the values of the present arrays. For the name "SIMP", today's file has 128 header bytes and 25 data bytes, 153 in all, with the size byte 25 at index 15 and the stroke offset 19. With the defaults, the computed stroke offset is 16 + 3 * 1 = 19 and the data size is 19 + 6 = 25, with every byte in the same place.

The new reading check uses a font that differs from those defaults wherever it usefully can. It has a longer description, so the fields after it move, a header size of 160 and version 3.2 with library 1.0, which makes all four version bytes distinct. The scan flag is 1, the cap top 20, the baseline 4 and the descender -5. With three characters starting at code 200, the stroke offset becomes 16 + 9 = 25.

The strokes of the first character sit at the limits of the encoding. A move to (-64, 63) becomes the bytes 0xC0 0x3F, and a draw to (63, -64) becomes 0xBF 0xC0. The next stroke is a draw to (0, 0), which is 0x80 0x80. It matters because its coordinates are zero just like the end marker 0x00 0x00, and only the top bits tell the two apart. A reader that stopped on zero coordinates would return too few strokes, and the size comparison catches that.

The second character is empty and the third has two strokes of its own, so the offsets in the table are 0, 10 and 12. The check compares width and strokes for each of the three codes. It then looks at codes 199 and 203 on either side, where `Has` must be false, the width 0 and the stroke list empty, as the header promises. For the description I only require that the text I wrote is contained in what the reader returns, since the header does not spell out what exactly the reader keeps.

Reading a negative coordinate correctly is only half of it, since the drawing code has to place it too. The second new check registers a font under "LITT", which the library numbers 2, and draws "AB" at (20, 20) with size 4. The present `TinyFont` check draws its stroke at that size from row 20 to row 29, so one font unit is one pixel and the baseline is row 29. A stroke in column -2 from -3 to 9 must therefore cover column 18, rows 20 to 32, which is 13 pixels.

The 'B' of that font starts at 25, after an advance of 5, and has a bar at -3 from 0 to 4. That gives row 32, columns 25 to 29, another 5 pixels, so 18 in total. I use "LITT" rather than "SIMP" so that the check does not depend on what happens when a number is registered twice with different fonts. All lines are horizontal or vertical, so nothing hinges on how slanted lines are rasterised.

For refusals, I add a two-character font to the existing malformed test. Its data header and tables take 22 bytes, so the offset of 'B' is at 18 and its first stroke at 28 within the font data. Setting the offset to 200 points past the 34 bytes of font data, and putting 0x00 0x80 at the stroke forms the command that the format does not define. The undamaged file is read first, so a refusal really comes from the damage. Both damaged files must also give `kInvalidFontFile` from `RegisterBGIfont`.

I leave one case out on purpose: a character whose strokes run up to the end of the font data without an end marker. The header says that strokes must lie inside the data, which suggests a refusal, but whether the reader treats it that way still has to be checked. Apart from that, `std::begin` and `std::end` leave `TinyFont` together with the arrays, so the `<iterator>` include goes as well, and the comment at the top of the file mentions the fonts built here.

@@ -1,13 +1,12 @@
 // The program's fonts: the generated stroked font files read back, their metrics and widths,
-// glyph pixels of each font, text placement by justification, the reader's refusals, and the
-// box-drawing characters of font 0 joining their neighbours.
+// glyph pixels of each font, text placement by justification, the reader on files built here,
+// its refusals, and the box-drawing characters of font 0 joining their neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +24,7 @@
 namespace {
 
 using platform::graph::ReadStrokedFont;
+using platform::graph::Stroke;
 using platform::graph::StrokedFont;
 using testing_support::PixelAt;
 
@@ -133,6 +133,102 @@
   for (int code = 32; code <= 126; ++code) EXPECT_EQ(goth.widths[code], 7) << code;
 }
 
+// One character of a font built here; the end of its strokes is written by FontFileOf.
+struct GlyphSource {
+  int width;
+  std::vector<Stroke> strokes;
+};
+
+// What a font file built here says. By default it has the one character 'A', a vertical stroke.
+struct FontSource {
+  std::string name;  // four letters
+  std::string description = "tiny";
+  int header_size = 128;
+  int version_major = 1, version_minor = 0;
+  int first_char = 'A';
+  int scan_flag = 0;
+  int cap_top = 9, baseline = 0, descender = -2;
+  std::vector<GlyphSource> glyphs = {{5, {{false, 0, 0}, {true, 0, 9}}}};
+};
+
+void PutByte(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
+
+void PutWord(std::vector<uint8_t>& out, int value) {
+  PutByte(out, value & 0xFF);
+  PutByte(out, value >> 8);
+}
+
+// Lays the font out in the file format, with the offsets and sizes that follow from it.
+std::vector<uint8_t> FontFileOf(const FontSource& source) {
+  std::vector<uint8_t> offsets, widths, strokes;
+  for (const GlyphSource& glyph : source.glyphs) {
+    PutWord(offsets, static_cast<int>(strokes.size()));
+    PutByte(widths, glyph.width);
+    for (const Stroke& stroke : glyph.strokes) {
+      PutByte(strokes, 0x80 | (stroke.x & 0x7F));
+      PutByte(strokes, (stroke.draw ? 0x80 : 0) | (stroke.y & 0x7F));
+    }
+    PutWord(strokes, 0);  // end of character
+  }
+  const int count = static_cast<int>(source.glyphs.size());
+  std::vector<uint8_t> data = {'+'};
+  PutWord(data, count);
+  PutByte(data, 0);
+  PutByte(data, source.first_char);
+  PutWord(data, 16 + 3 * count);
+  for (int value : {source.scan_flag, source.cap_top, source.baseline, source.descender}) PutByte(data, value);
+  data.resize(16, 0);
+  for (const auto& part : {offsets, widths, strokes}) data.insert(data.end(), part.begin(), part.end());
+
+  std::vector<uint8_t> file = {'P', 'K', 8, 8};
+  file.insert(file.end(), source.description.begin(), source.description.end());
+  PutByte(file, 26);
+  PutWord(file, source.header_size);
+  file.insert(file.end(), source.name.begin(), source.name.end());
+  PutWord(file, static_cast<int>(data.size()));
+  for (int value : {source.version_major, source.version_minor, 1, 0}) PutByte(file, value);
+  file.resize(static_cast<size_t>(source.header_size), 0);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The generated files share header size, version, scan flag and baseline; this font differs in each.
+TEST(FontFiles, FontBuiltHereReadsBackAsBuilt) {
+  FontSource source{"LITT", "A longer description", 160, 3, 2, 200, 1, 20, 4, -5, {}};
+  source.glyphs = {
+      {5, {{false, -64, 63}, {true, 63, -64}, {true, 0, 0}, {true, -1, 1}}},  // a draw to 0,0 is no end
+      {3, {}},
+      {7, {{false, 1, 2}, {true, 6, -3}}},
+  };
+  const auto reading = ReadStrokedFont(FontFileOf(source));
+  ASSERT_TRUE(reading.font) << reading.error;
+  const StrokedFont& font = *reading.font;
+  EXPECT_NE(font.description.find(source.description), std::string::npos);
+  EXPECT_EQ(font.name, "LITT");
+  EXPECT_EQ(std::vector<int>({font.header_size, font.data_size, font.stroke_offset}), std::vector<int>({160, 43, 25}));
+  EXPECT_EQ(std::vector<int>({font.version_major, font.version_minor, font.library_major, font.library_minor}),
+            std::vector<int>({3, 2, 1, 0}));
+  EXPECT_EQ(std::vector<int>({font.char_count, font.first_char, font.scan_flag}), std::vector<int>({3, 200, 1}));
+  EXPECT_EQ(std::vector<int>({font.cap_top, font.baseline, font.descender}), std::vector<int>({20, 4, -5}));
+  for (int i = 0; i < 3; ++i) {
+    const GlyphSource& built = source.glyphs[i];
+    const std::vector<Stroke>& strokes = font.glyphs[200 + i];
+    EXPECT_TRUE(font.Has(200 + i)) << i;
+    EXPECT_EQ(font.widths[200 + i], built.width) << i;
+    ASSERT_EQ(strokes.size(), built.strokes.size()) << i;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      EXPECT_EQ(strokes[k].draw, built.strokes[k].draw) << i << " stroke " << k;
+      EXPECT_EQ(strokes[k].x, built.strokes[k].x) << i << " stroke " << k;
+      EXPECT_EQ(strokes[k].y, built.strokes[k].y) << i << " stroke " << k;
+    }
+  }
+  for (int code : {199, 203}) {
+    EXPECT_FALSE(font.Has(code)) << code;
+    EXPECT_EQ(font.widths[code], 0) << code;
+    EXPECT_TRUE(font.glyphs[code].empty()) << code;
+  }
+}
+
 TEST_F(Fonts, RegisteredUnderTheNumbersOfTheirNames) {
   EXPECT_EQ(RegisterBGIfont(StrokedFontTrip()), kTriplexFont);
   EXPECT_EQ(RegisterBGIfont(StrokedFontGoth()), kGothicFont);
@@ -259,20 +355,9 @@
 
 // A minimal well-formed font: the one character 'A', a vertical stroke, advance 5.
 std::vector<uint8_t> TinyFont(const std::string& name) {
-  // clang-format off
-  const uint8_t data[] = {'+', 1, 0, 0, 'A', 19, 0, 0, 9, 0, 0xFE, 0, 0, 0, 0, 0,  // font data header
-                          0, 0,                                                    // offset of A
-                          5,                                                       // width of A
-                          0x80, 0x00, 0x80, 0x89, 0, 0};                           // move, draw, end
-  const uint8_t header[] = {'P', 'K', 8, 8, 't', 'i', 'n', 'y', 26, 128, 0,
-                            static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]),
-                            static_cast<uint8_t>(name[2]), static_cast<uint8_t>(name[3]),
-                            sizeof data, 0, 1, 0, 1, 0};
-  // clang-format on
-  std::vector<uint8_t> file(128 + sizeof data, 0);
-  std::copy(std::begin(header), std::end(header), file.begin());
-  std::copy(std::begin(data), std::end(data), file.begin() + 128);
-  return file;
+  FontSource source;
+  source.name = name;
+  return FontFileOf(source);
 }
 
 TEST_F(Fonts, AnyWellFormedFileIsAccepted) {
@@ -286,6 +371,21 @@
   for (int y = 20; y <= 29; ++y) EXPECT_EQ(PixelAt(20, y), kInk);
 }
 
+TEST_F(Fonts, StrokesLeftOfTheOriginAndBelowTheBaselineAreDrawn) {
+  FontSource source;
+  source.name = "LITT";
+  source.descender = -3;
+  source.glyphs = {{5, {{false, -2, -3}, {true, -2, 9}}}, {6, {{false, 0, -3}, {true, 4, -3}}}};
+  ASSERT_EQ(RegisterBGIfont(FontFileOf(source)), 2);
+  SetTextStyle(2, kHorizDir, 4);
+  SetTextJustify(kLeftText, kTopText);
+  EXPECT_EQ(TextWidth("AB"), 11);
+  OutTextXY(20, 20, "AB");  // the baseline is row 29
+  for (int y = 20; y <= 32; ++y) EXPECT_EQ(PixelAt(18, y), kInk) << y;
+  for (int x = 25; x <= 29; ++x) EXPECT_EQ(PixelAt(x, 32), kInk) << x;
+  EXPECT_EQ(InkCount(), 13 + 5);
+}
+
 TEST_F(Fonts, MalformedFilesAreRefused) {
   const auto good = TinyFont("SANS");
   ASSERT_TRUE(ReadStrokedFont(good).font);
@@ -311,6 +411,21 @@
     const auto reading = ReadStrokedFont(bad);
     EXPECT_FALSE(reading.font) << c.what;
     EXPECT_FALSE(reading.error.empty()) << c.what;
+    EXPECT_EQ(RegisterBGIfont(bad), platform::graph::kInvalidFontFile) << c.what;
+  }
+  // The second character is checked like the first.
+  FontSource two;
+  two.name = "SANS";
+  two.glyphs.push_back({4, {{false, 0, 0}, {true, 4, 0}}});
+  ASSERT_TRUE(ReadStrokedFont(FontFileOf(two)).font);
+  const Case second_character_cases[] = {
+      {"second character's offset beyond the font data", data + 18, {200}},
+      {"unknown stroke command in the second character", data + 28, {0x00, 0x80}},
+  };
+  for (const Case& c : second_character_cases) {
+    auto bad = FontFileOf(two);
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_FALSE(ReadStrokedFont(bad).font) << c.what;
     EXPECT_EQ(RegisterBGIfont(bad), platform::graph::kInvalidFontFile) << c.what;
   }
   // Cut short.
